A file that holds both vector layers and rasters, as a GeoPackage may, offers only its layers. The rasters are missing from the listing and cannot be opened by name, so users have to split such files first.

List the rasters after the layers and open them through `format.layer`. Bands of the file itself have no name there and should go by "raster", with underscores appended if that is taken. A layer keeps any name it shares with a raster. A single layer must still open without a name. With several layers and no name, the choice offered should include the rasters.

The need follows from one condition in `openGdalTable`. As soon as `vectorLayers` returns anything, the code chooses among `layerNames(layers)` and always ends in a `GdalTableReader`. The comment there says so openly: a raster in such a file is not offered. `listGdalLayers` has the same limit, because it looks at parts only when `layers` is empty and the dataset has no bands. A mixed file therefore hides its rasters twice: nobody learns that they exist, and nobody can ask for them.

Take a file with one layer, "wells", and one raster part, "elevation". Today the listing has a single entry, "wells". If `format.layer` is "elevation", `chooseLayer` receives a list that holds only "wells", so the request presumably ends as an error about an unknown layer. With the change, the listing has two entries, and the second one is "elevation" with the geometry "Raster" and -1 records. Asking for "elevation" passes `chooseLayer`, is not found among the layer names, and so goes to a `GdalRasterReader` on the opened part.

The important case to protect is the same file with an empty `format.layer`. Today it opens "wells", because that is the only name in the list. If I simply handed the longer list to `chooseLayer`, there would be two candidates and the call would probably fail with a demand for a name. I therefore take `names.first()` directly when no name is given and there is exactly one layer. Anyone who opens such a file without a name still gets the layer.

With two or more layers and no name, a choice is needed anyway. There I pass the layer names followed by the raster names, so whatever `chooseLayer` says about the candidates covers all of them. That is a visible difference for mixed files: the count and the list grow by the rasters. I think this is right, because a message that left out valid answers would mislead. A file with layers and no raster gets the same list as before.

Rasters come in two forms. Parts have a user name and a GDAL name, and `listGdalParts` gives both. The dataset may also have bands of its own, which have no name at all. For a plain raster that does no harm, since it opens without a name and lists nothing. Beside layers, however, the empty name already means the single layer, so the bands need a name before anyone can ask for them.

I use "raster" for those bands. Taking the name from the file is tempting, but callers pass both a `path` and a `shownName`, which may differ, and a name that is kept in a `TableFormat` should not change when the file is moved. I also do not use `QObject::tr` for it, unlike for the geometry text, because a name that depends on the language would fail to match under another one.

Names can collide. If a layer is called "raster" and the dataset has bands too, the bands become "raster_", and underscores are appended until neither a layer nor a part has the name. If a part has the same name as a layer, the layer wins. That keeps today's meaning of the name, and the part is left out of the listing because asking for it would give the layer. Listing an entry that opens something else would be worse than not listing it.

Both the opening and the listing have to apply these rules identically, so they belong in one function, `rastersBesideLayers`. It returns pairs of the type that `listGdalParts` already uses, with an empty GDAL name for the dataset's own bands. I considered a richer description that would cover layers, bands and parts in one list. It would mean rewriting the path for files without layers as well, although that path needs no new behaviour.

The last step of `openRaster` already does what a named raster needs: it maps the chosen name back to the GDAL name and opens the part. I move that into `openNamedRaster`, so both paths share it. An empty GDAL name means that the dataset at hand is the raster and is passed on as it is. Otherwise `openGdalPart` supplies a new dataset. For a repeated part name, `indexOf` still finds the first one.

There is a small difference in lifetime. Until now, the containing dataset stays open while the `GdalRasterReader` of a part is constructed, and it closes when `openRaster` returns. In `openNamedRaster`, the assignment to `dataset` closes it just after the part is open and before the reader is constructed. The reader has to live without the container after the return in any case, so I see no new demand on it.

Files without layers keep their rules. `openRaster` still returns the whole raster when no name is given and the dataset has bands, and it still chooses among the parts otherwise. In the listing, a raster with its own bands and no layers yields nothing, and a file with neither layers nor bands yields its parts with -1. The introductory comment and the two comments that describe the old limit have to change with the code, since they would otherwise be false.

One assumption remains to be checked: `openGdalDataset` probably opens a file for vector and raster use at once, as its use for both readers suggests. The rasters appear only if the driver then reports bands or parts next to the layers. `TableReader` calls these functions with the same arguments as before, and its listing simply passes on the longer result.

A test should use a small file with one layer and one raster and pin down three things: the listing names both in that order, an empty name opens the layer, and the raster's listed name opens a table whose first columns are x and y. Further cases are a layer called "raster" beside bands, which must give "raster_", and a part with a layer's name, which must be listed once and open the layer. A plain raster should still list nothing, and a file with several parts and no layers should list exactly those parts.

@@ -1,8 +1,9 @@
 /*
- * Decides how a file that GDAL opens becomes a table. When the file has vector layers, one is
- * chosen and read by GdalTableReader. Otherwise it is read by GdalRasterReader, either whole or as
- * one of its parts, which openGdalPart opens by its GDAL name. The listing functions open the file
- * the same way and report layers, parts or files without reading data.
+ * Decides how a file that GDAL opens becomes a table. A vector layer is read by GdalTableReader, a
+ * raster by GdalRasterReader: the bands of the file itself, or one of its parts, which openGdalPart
+ * opens by its GDAL name. In a file with vector layers, a raster is read only when it is asked for
+ * by name. The listing functions open the file the same way and report layers, rasters or files
+ * without reading data.
  */
 #include "app/io/GdalTable.h"
 
@@ -29,6 +30,17 @@
   QStringList names;
   for (const TableLayer &layer : layers)
     names << layer.name;
+  return names;
+}
+
+/// A raster in a file: its name as users know it, and that by which GDAL opens it.
+using GdalPart = QPair<QString, QByteArray>;
+
+QStringList partNames(const QList<GdalPart> &parts)
+{
+  QStringList names;
+  for (const GdalPart &part : parts)
+    names << part.first;
   return names;
 }
 
@@ -64,6 +76,39 @@
   return layers;
 }
 
+/// The rasters of a file that has layers as well: its parts, and the bands of the dataset itself.
+QList<GdalPart> rastersBesideLayers(GDALDataset &dataset, const QString &path,
+                                    const QStringList &layers)
+{
+  QList<GdalPart> rasters;
+  for (const GdalPart &part : listGdalParts(dataset, path)) {
+    // A name that both have stays that of the layer, so the part could not be asked for.
+    if (!layers.contains(part.first))
+      rasters.append(part);
+  }
+  if (dataset.GetRasterCount() > 0) {
+    // The bands have no name in the file, and need no GDAL name because the dataset is open.
+    QString name = QStringLiteral("raster");
+    while (layers.contains(name) || partNames(rasters).contains(name))
+      name += QLatin1Char('_');
+    rasters.append(GdalPart(name, QByteArray()));
+  }
+  return rasters;
+}
+
+/// Reads the raster that `format.layer` names, which must be one of `rasters`.
+std::unique_ptr<TableReader> openNamedRaster(GdalDatasetPtr dataset, const QList<GdalPart> &rasters,
+                                             const QString &shownName, const TableFormat &format)
+{
+  // partNames keeps the order of rasters, so indexOf maps the name back to the one GDAL opens it
+  // by; for a repeated name it finds the first.
+  const QByteArray gdalName = rasters[partNames(rasters).indexOf(format.layer)].second;
+  // Without a GDAL name, the raster is the bands of the dataset itself.
+  if (!gdalName.isEmpty())
+    dataset = openGdalPart(gdalName, shownName);
+  return std::make_unique<GdalRasterReader>(std::move(dataset), shownName, format);
+}
+
 std::unique_ptr<TableReader> openRaster(GdalDatasetPtr dataset, const QString &path,
                                         const QString &shownName, const TableFormat &format)
 {
@@ -77,15 +122,9 @@
         format.layer.isEmpty()
             ? QObject::tr("%1: holds neither a layer nor a raster").arg(shownName)
             : QObject::tr("%1: has no layers, and none named \"%2\"").arg(shownName, format.layer));
-  QStringList names;
-  for (const auto &part : parts)
-    names << part.first;
   TableFormat chosen = format;
-  chosen.layer = chooseLayer(shownName, format, names);
-  // names keeps the order of parts, so indexOf maps the chosen name back to the name GDAL opens it
-  // by; for a repeated name it finds the first.
-  return std::make_unique<GdalRasterReader>(
-      openGdalPart(parts[names.indexOf(chosen.layer)].second, shownName), shownName, chosen);
+  chosen.layer = chooseLayer(shownName, format, partNames(parts));
+  return openNamedRaster(std::move(dataset), parts, shownName, chosen);
 }
 
 }  // namespace
@@ -95,11 +134,18 @@
 {
   GdalDatasetPtr dataset = openGdalDataset(path, shownName);
   const QList<TableLayer> layers = vectorLayers(*dataset);
-  // When a file has layers, only those are offered; a raster in it is not.
   if (layers.isEmpty())
     return openRaster(std::move(dataset), path, shownName, format);
+  const QStringList names = layerNames(layers);
+  const QList<GdalPart> rasters = rastersBesideLayers(*dataset, path, names);
   TableFormat chosen = format;
-  chosen.layer = chooseLayer(shownName, format, layerNames(layers));
+  // A single layer is the table unless a name is given, whatever rasters lie beside it.
+  if (format.layer.isEmpty() && names.size() == 1)
+    chosen.layer = names.first();
+  else
+    chosen.layer = chooseLayer(shownName, format, names + partNames(rasters));
+  if (!names.contains(chosen.layer))
+    return openNamedRaster(std::move(dataset), rasters, shownName, chosen);
   return std::make_unique<GdalTableReader>(std::move(dataset), shownName, chosen);
 }
 
@@ -123,12 +169,15 @@
 {
   const GdalDatasetPtr dataset = openGdalDataset(path, shownName);
   QList<TableLayer> layers = vectorLayers(*dataset);
-  // A raster with bands of its own lists nothing; parts are listed only for a file that has
-  // neither layers nor bands, with -1 features.
-  if (layers.isEmpty() && dataset->GetRasterCount() == 0) {
-    for (const auto &part : listGdalParts(*dataset, path))
-      layers.append({part.first, QObject::tr("Raster"), -1});
-  }
+  QList<GdalPart> rasters;
+  // A raster with bands of its own and no layers lists nothing: it opens without a name.
+  if (!layers.isEmpty())
+    rasters = rastersBesideLayers(*dataset, path, layerNames(layers));
+  else if (dataset->GetRasterCount() == 0)
+    rasters = listGdalParts(*dataset, path);
+  // Rasters are listed after the layers, with -1 features.
+  for (const GdalPart &raster : rasters)
+    layers.append({raster.first, QObject::tr("Raster"), -1});
   return layers;
 }
 
